The terminal tests look at the till's socket once, at the moment the request has been counted. A reply or hang-up that arrives slightly later is then read as "(nothing)", so a correct terminal can fail. A read that fails, for example on a reset connection, is also reported as "(nothing)", so a broken connection passes for a silent terminal.

Make the reads in these tests allow for a late reply or close, and make a failed read distinguishable from an open, quiet connection. Cover both situations with tests, and keep the existing expectations as they are.

ReadNow makes a single recv with MSG_DONTWAIT and sorts the result three ways: text, an empty string at end of stream, and "(nothing)" for everything else. Both the timing of that call and the last category are wrong for what the tests conclude from it.

The timing problem is visible in EachReplyAsScripted. The test waits for WaitForRequests(1) and then reads twice, and its own comment says that the reply, and the hang-up if one is scripted, must already be in place at that point. WaitForRequests counts requests, though, and the terminal's header says nothing about the reply having gone out by the time the count is reached. Its description of BeforeEachReply even places a hook between the whole request and the reply. The test therefore leans on an ordering that nobody promises.

Take the row "answer", whose first text is "HDR;0210". If recv runs just before those bytes reach the till's socket, it returns -1, ReadNow returns "(nothing)", and the comparison fails although the terminal did its job. The opposite error is possible in the row "silent": if the terminal wrongly sent something a moment later, both immediate reads would already have returned "(nothing)", and the row would pass.

The second problem does not depend on timing. A return of -1 means "no data yet" only when errno is EAGAIN. A reset connection also gives -1, with ECONNRESET, and the present code turns that into "(nothing)" as well. In the row "silent", where both expected texts are "(nothing)", a connection that the terminal reset between the two reads would satisfy both checks, which is exactly the confusion this row should catch.

I want the read to wait, and the length of the wait has to depend on what is expected. If text or a close is due, the read can wait generously, because it returns as soon as the socket becomes readable; only a failing test spends the whole bound. If quiet is expected, something has to decide when quiet has lasted long enough, and a short window of 100 milliseconds does that. So ReadNext takes the expected text and uses it only to choose between kQuiet and kBound. The returned string still comes from the socket alone, so the comparison in EXPECT_EQ stays honest.

Waiting on the terminal's Ended() count before the second read would be the other obvious route. It would help only the rows with a close, it would do nothing for a late answer, and I would still have to check whether the count changes before or after the descriptor is closed. Polling the till's own descriptor observes what the test is actually about. The header prefers that tests have no clock of their own, and I respect that as far as possible: the quiet window can miss a stray reply that comes after it, but a slow machine cannot make it fail a correct terminal.

After poll I always call recv, whatever poll returned, and let recv classify the outcome. With the wait over and no data, recv gives EAGAIN and the result is "(nothing)". With a reset, poll returns early and recv reports the error, which comes back as "(error: ...)" with the strerror text. This also handles a descriptor of -1, which poll ignores: recv then fails with EBADF instead of the connection being called quiet. An interrupted poll is started again, so a signal does not cut the wait short.

With these rules the row "answer" returns "HDR;0210" even if the bytes come a little late, and its second read returns "(nothing)" after 100 milliseconds without data. The row "close without data" waits for end of stream and gets "" twice, since a closed stream stays readable. A reset in the row "silent" gives an error text that does not match "(nothing)", so the row fails as it should. The loop in LaterRequestsGetTheLastReply has the same race for "one" and "two", and so it needs the same read.

Two tests should pin this down. For the late answer I can hold the terminal in BeforeEachReply on a future: the till first reads "(nothing)", the test releases the promise, and the next read must give "late". That is a controlled delay instead of a sleep. The promise has to be declared before the terminal so that it outlives the terminal's thread. I leave WaitForRequests out of this test, because I do not want it to depend on whether the request is counted before the hook runs.

For the failed read, a TCP socket that was never connected is the simplest reliable case: recv fails on it with ENOTCONN. Under the present classification that would read as "(nothing)"; the new test expects the ENOTCONN text instead. The cost of all this is three quiet windows in the table test and one in the held-back test, about 400 milliseconds in total, which I find acceptable for reads that no longer depend on scheduling luck.

@@ -4,8 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +30,26 @@
     return fd;
 }
 
-// What is readable now: the text, "" for a closed connection, "(nothing)"
-// while the connection is open and quiet.
-std::string ReadNow(int fd) {
-    // MSG_DONTWAIT makes an empty but open connection return -1 at once, so a caller must first
-    // wait until the reply is due.
+// How long a read that expects "(nothing)" watches the connection, and how long any other read
+// waits at most; only a failing test spends all of the second.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kBound{10000};
+
+// What the till reads next: the text, "" for a closed connection, "(nothing)"
+// while the connection is open and quiet, "(error: ...)" for a failed read.
+// `expected` only sets how long to wait, never what is returned.
+std::string ReadNext(int fd, const std::string& expected) {
+    const std::chrono::milliseconds wait = expected == "(nothing)" ? kQuiet : kBound;
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, static_cast<int>(wait.count())) < 0 && errno == EINTR) {
+    }
+    // Whatever ended the wait, recv tells the cases apart: EAGAIN alone means open and quiet.
     char buf[256];
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
-    return n == 0 ? std::string() : std::string("(nothing)");
+    if (n == 0) return std::string();
+    if (errno == EAGAIN) return "(nothing)";
+    return std::string("(error: ") + std::strerror(errno) + ")";
 }
 
 // Two sends of 12 and 8 bytes must come back as one 20-byte request, since a stream keeps no
@@ -46,6 +62,13 @@
     ASSERT_EQ(::send(fd, "0200;100", 8, 0), 8);
     ASSERT_TRUE(terminal.WaitForRequests(1));
     EXPECT_EQ(terminal.Requests(), std::vector<std::string>{"BRANDEL-POS;0200;100"});
+    ::close(fd);
+}
+
+// A socket that was never connected cannot be read: a failed read, not a quiet terminal.
+TEST(MpsbTerminalTest, FailedReadIsNotQuiet) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(ReadNext(fd, "(nothing)"), std::string("(error: ") + std::strerror(ENOTCONN) + ")");
     ::close(fd);
 }
 
@@ -73,12 +96,29 @@
         const int fd = Connect(terminal.Port());
         ASSERT_EQ(::send(fd, "BRANDEL-POS;0500;191", 20, 0), 20);
         ASSERT_TRUE(terminal.WaitForRequests(1));
-        // ReadNow does not wait, so both checks need the reply, and the hang-up if scripted, in
-        // place when WaitForRequests returns.
-        EXPECT_EQ(ReadNow(fd), row.first);
-        EXPECT_EQ(ReadNow(fd), row.second);
+        // WaitForRequests counts requests, not replies, so each read waits for its own text or
+        // hang-up.
+        EXPECT_EQ(ReadNext(fd, row.first), row.first);
+        EXPECT_EQ(ReadNext(fd, row.second), row.second);
         ::close(fd);
     }
+}
+
+// The answer is held back until the till has found the connection quiet; the next read must still
+// get it.
+TEST(MpsbTerminalTest, AnswerHeldBackIsStillRead) {
+    // Declared before the terminal, whose thread waits on them.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    MpsbTerminal terminal;
+    terminal.SetScript({Reply::Answer("late")});
+    terminal.BeforeEachReply([&released](const std::string&) { released.wait(); });
+    const int fd = Connect(terminal.Port());
+    ASSERT_EQ(::send(fd, "R", 1, 0), 1);
+    EXPECT_EQ(ReadNext(fd, "(nothing)"), "(nothing)");
+    release.set_value();
+    EXPECT_EQ(ReadNext(fd, "late"), "late");
+    ::close(fd);
 }
 
 TEST(MpsbTerminalTest, LaterRequestsGetTheLastReply) {
@@ -91,7 +131,7 @@
         const int fd = Connect(terminal.Port());
         ASSERT_EQ(::send(fd, "R", 1, 0), 1);
         ASSERT_TRUE(terminal.WaitForRequests(before + 1));
-        EXPECT_EQ(ReadNow(fd), expected);
+        EXPECT_EQ(ReadNext(fd, expected), expected);
         ::close(fd);
     }
     EXPECT_EQ(terminal.Connections(), 3u);
